On Windows, a full path that contains "." or ".." levels, such as "C:/a/../b", is given the "\\?\" prefix with those levels still in it. The system takes prefixed paths literally, so the file call does not reach the folder that the path means. Such levels in drive and network paths should be resolved as the system does without the prefix, never climbing above the drive root or the share. A network path written with three leading separators should also come out properly formed. Relative paths and paths already in the extended form should keep their present results.

fileCallPath puts "\\?\" in front of a drive path and "\\?\UNC\" in front of a network path. That prefix lifts the length limit, but it also switches off the normalisation that Windows otherwise applies to a path. The comment in the loop already says so for two parts of that work, the "/" characters and the doubled separators, and the loop makes up for both. The third part, resolving "." and "..", is missing.

The loop copies characters and looks only at separators, so a dot is an ordinary character to it. For "C:/a/../b" the present result is "\\?\C:\a\..\b". After the prefix, Windows looks for an entry that is literally called "..", and the call fails. Without the prefix the same text would simply mean "C:\b". The function therefore makes a valid path unusable, which is the opposite of its purpose.

One alternative is to pass the input through GetFullPathNameW before the prefix goes on. That call does more than I want, because it also trims trailing dots and blanks from names. The declared contract of fileCallPath promises that names are taken exactly as given, without that trimming. Resolving the two special levels here keeps that promise, since "." and ".." are not names at all.

Another alternative is to leave out the prefix when a path contains dot levels. Then a long path with a ".." in it would run into the 260-character limit again, and whether the limit applies would depend on the spelling. I prefer that every drive or network path that gets a prefix today still gets one.

I do the work after the loop rather than inside it. Once the loop has run, the levels after the prefix are separated by single backslashes, so a helper can split on one character and never meets an empty level. withoutDotLevels builds a new string from the fixed front part and then takes the levels in turn. It skips ".", lets ".." remove the level before it, and copies everything else with a backslash after it.

The comparison is with the whole level, not with its first characters. A folder called "..." or a file called "a." is therefore copied as it stands. This matters because the prefix is exactly what makes names like "a." reachable, and a looser check would damage them.

The harder question is where ".." must stop. For a drive path the fixed part is "\\?\C:\", which is 7 characters. For a network path it has to include the server and the share, because Windows does not let ".." climb out of a share. fixedLength expresses both as a number of levels after the prefix, one for a drive and two for a network path. For "\\?\UNC\srv\share\" that gives 18 characters.

With that, "//srv/share/a/../../x" changes from "\\?\UNC\srv\share\a\..\..\x" to "\\?\UNC\srv\share\x". The first ".." removes "a", and the second finds nothing beyond the fixed part and is dropped. "C:/.." likewise becomes "\\?\C:\". If a network path has no second level, as in "//srv", the fixed part is the whole string and the helper returns it as it came.

To choose between one and two levels I need to know which kind of root was found, and the present code has no reliable record of that. It tests rootEnd == 3 to mean a drive. However, the network branch starts rootEnd at 2 and then moves it past further separators, so "///srv/share/x" also ends up with rootEnd at 3. That path is then treated as a drive: the first two characters and a backslash are appended, and the result is "\\?\UNC\//\srv\share\x".

If I kept that test, the new step would count levels in a string that is already malformed. I therefore record the kind of root in a small enum, RootKind, and use it in both places that compare rootEnd with 3. rootEnd keeps its one real meaning, the position where copying starts. "///srv/share/x" then gives "\\?\UNC\srv\share\x", the same as with two separators. This is a second visible difference, but it comes from the same missing distinction.

The trailing backslash needs a little care. withoutDotLevels puts a backslash after each level it keeps, so its result can end in one where the loop's result did not. The existing check at the end already removes a final backslash when the result is longer than the root length. "C:/a" therefore still gives "\\?\C:\a", while "C:/a/.." gives "\\?\C:\" and keeps the backslash that makes it the root folder. A share keeps losing its final backslash, as it does now.

Two kinds of input stay out of this on purpose. A relative path gets no prefix, so Windows still resolves its dots itself, against the current folder, and "a/../b" goes on becoming "a\..\b". A path that already begins with "\\?\" returns early and unchanged. Whoever writes that prefix asks for a literal path, and rewriting it here would take that choice away.

The resolution works on the text alone, so "C:/a/../b" becomes "\\?\C:\b" even when "a" does not exist or is a link. Windows does the same for unprefixed paths. One consequence still has to be checked: code that joins a single name to a folder path must not hand in ".." as that name, because it would now resolve to the parent instead of failing. isValidName is declared to refuse both "." and "..", so the calls that work on names inside a held folder are probably covered already.

A test should pin the exact strings for "C:/a/./b", "C:/a/../b", "C:/../b" and "C:/a/..", and for a share whose ".." levels outnumber its folders. It should also check that "C:/a/.../b." keeps both odd names and that "///srv/share/x" equals the result for two separators. Finally, "a/../b" and "\\?\C:\a\..\b" should give what they give today, so that nobody later extends the resolution to them by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system error numbers and rewrites paths into the
- * extended form that lifts the usual path length limit. widen and narrow are the base:
+ * extended form that lifts the usual path length limit. The system takes that form literally, so
+ * fileCallPath also resolves the "." and ".." levels of full paths. widen and narrow are the base:
  * fileCallPath widens its input and systemMessage narrows its result. Win32Category passes its
  * numbers on to systemMessage, so an std::error_code made with systemErrorCategory() carries the
  * system's own text.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "file_call_path.h"
 #include "platform/file_system.h"
@@ -21,6 +23,60 @@
 
 constexpr bool isDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// What a path starts with. Only a path with a root gets a prefix.
+enum class RootKind : std::uint8_t {
+    None,     // relative, also "/a" and "C:a", which depend on the current drive or folder
+    Drive,    // "C:/"
+    Network,  // "//srv/share/": the server and the share both belong to the root
+};
+
+// The three helpers below expect a path as fileCallPath builds it: with its prefix, and with
+// single backslashes between the levels after it.
+
+// The end of the level that begins at `start`: its backslash, or the end of the path.
+std::size_t levelEnd(std::wstring_view path, std::size_t start) {
+    const std::size_t end = path.find(L'\\', start);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// The length of the part that ".." cannot leave: the prefix and the root, with the backslash
+// after the root when there is one. The whole path when it ends within its root.
+std::size_t fixedLength(std::wstring_view path, std::size_t prefixLength, RootKind root) {
+    const int rootLevels = root == RootKind::Network ? 2 : 1;
+    std::size_t length = prefixLength;
+    for (int level = 0; level < rootLevels && length < path.size(); ++level) {
+        length = levelEnd(path, length);
+        if (length < path.size()) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The path without its "." and ".." levels after the first `fixed` characters. A ".." with no
+// level left to remove is dropped. Each level that stays is followed by a backslash, the last
+// one too.
+std::wstring withoutDotLevels(std::wstring_view path, std::size_t fixed) {
+    std::wstring result(path.substr(0, fixed));
+    result.reserve(path.size() + 1);
+    std::size_t start = fixed;
+    while (start < path.size()) {
+        const std::size_t end = levelEnd(path, start);
+        const std::wstring_view level = path.substr(start, end - start);
+        start = end + 1;
+        if (level == L"..") {
+            if (result.size() > fixed) {
+                result.pop_back();
+                result.erase(result.rfind(L'\\') + 1);
+            }
+        } else if (level != L".") {
+            result.append(level);
+            result.push_back(L'\\');
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,22 +130,29 @@
     return message;
 }
 
+// The "." and ".." levels of a full path are resolved by the text alone, as the system does it
+// without the prefix: "C:/a/../b" becomes "\\?\C:\b" whether or not "a" exists. Names that merely
+// contain or end in dots, such as "..." and "a.", stay as they are.
 std::wstring fileCallPath(std::string_view path) {
     std::wstring wide = widen(path);
-    // Such a path is already in the extended form, so it is passed on unchanged.
+    // Such a path is already in the extended form, so it is passed on unchanged, dot levels
+    // included: whoever writes the prefix asks for a literal path.
     if (wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
 
     std::wstring prefix;
-    std::size_t rootEnd = 0;  // the part before it keeps its separators
+    RootKind root = RootKind::None;
+    std::size_t rootEnd = 0;  // where the loop below starts to copy
     // Only full paths get a prefix: "C:/a//b/" becomes "\\?\C:\a\b", and "//srv/share/x" becomes
     // "\\?\UNC\srv\share\x". A relative "a/b" just becomes "a\b".
     if (wide.size() >= 3 && isDriveLetter(wide[0]) && wide[1] == L':' && isSeparator(wide[2])) {
         prefix = L"\\\\?\\";
+        root = RootKind::Drive;
         rootEnd = 3;
     } else if (wide.size() >= 2 && isSeparator(wide[0]) && isSeparator(wide[1])) {
         prefix = L"\\\\?\\UNC\\";
+        root = RootKind::Network;
         rootEnd = 2;
         while (rootEnd < wide.size() && isSeparator(wide[rootEnd])) {
             ++rootEnd;
@@ -98,22 +161,26 @@
 
     std::wstring result = prefix;
     result.reserve(prefix.size() + wide.size());
-    if (rootEnd == 3) {
+    if (root == RootKind::Drive) {
         result.append(wide, 0, 2);
         result.push_back(L'\\');
     }
     for (std::size_t i = rootEnd; i < wide.size(); ++i) {
         // After the prefix the system no longer turns "/" into a backslash or joins doubled
-        // separators, so both are done here.
+        // separators, so both are done here. The dot levels follow after the loop.
         const wchar_t c = isSeparator(wide[i]) ? L'\\' : wide[i];
         if (c == L'\\' && !result.empty() && result.back() == L'\\') {
             continue;
         }
         result.push_back(c);
     }
+    // Without a prefix the system still resolves "." and ".." itself.
+    if (root != RootKind::None) {
+        result = withoutDotLevels(result, fixedLength(result, prefix.size(), root));
+    }
     // A drive root keeps its last backslash: "C:/" has a root length of 4 + 3 = 7, the whole
     // result. Without it the path would name the volume and not its root folder.
-    const std::size_t rootLength = prefix.size() + (rootEnd == 3 ? 3 : 0);
+    const std::size_t rootLength = prefix.size() + (root == RootKind::Drive ? 3 : 0);
     if (result.size() > rootLength && result.back() == L'\\') {
         result.pop_back();
     }
